PlacedBlocks::rebuild() should be all or nothing. Today it removes the standing blocks first and only then makes the new ones, so a failure on the way, such as a physics world that is not running, costs the table its old blocks and may leave a half-made layout. When a rebuild fails, the blocks that stood before should still stand, none of the new ones should remain, and the caller should get the same exception as now. A successful rebuild should give the same blocks, stacking, colours and returned number as today.

rebuild() already cares about the standing blocks in one case. The comparison of the layout's grid address comes before clear(), and the comment there says that this is so that the blocks survive the refusal. Every later failure is treated differently: by then clear() has run, and the old blocks are gone whatever happens next. The comment above the loop even states that the blocks made so far stay if place() throws.

The easiest failure to reach is a stopped physics world. place() checks isRunning() and throws std::logic_error, but rebuild() reaches that check only at the first filled cell, after clear(). Suppose three blocks stand and the layout has five filled cells. With the world stopped, the present code removes the three blocks, throws "placed blocks need a running physics world" at the first filled cell, and leaves no block at all. The wanted result is the same exception with the three blocks still in the level group.

The second failure is one in the middle of the loop, where addBody() or the random source throws. Take the same three old blocks and five filled cells, and a random source that throws on its eighth call. Each block takes three draws, so the eighth call is the g of the third new block. Today the old blocks are gone and three new ones stand, the third with r set and g and b still 0. That is neither the old table nor the new one, and the caller gets no number back to tell how far it came.

One answer would be to repeat the group and physics checks in rebuild() ahead of clear(). That covers the stopped world but not a failure further on, and it keeps the same conditions in two places. It would also need care with an empty layout, which today never reaches place() and therefore clears the blocks and returns 0 even when the world is stopped. I prefer an order of work that needs no second set of checks.

So rebuild() first notes the blocks that stand now, makes the new ones above them, and removes the old ones only when everything has succeeded. If anything throws on the way, it removes the new blocks and lets the exception go on. The alternative of taking the old blocks out and putting them back on failure is worse, because it would have to restore their stacking positions, and the restoring itself could fail.

For a while both sets are in the group, each block with its body. I think this is harmless: the bodies are static, static bodies do not collide with each other in Box2D, and rebuild() does not step the world in between. The cost is a brief peak of at most two sets of blocks, and the main grid has 17 × 11 = 187 cells, so this is small. The final stacking is the same as before, since new blocks are appended on top in both orders, and taking the old ones out leaves the remaining children in sequence.

The random numbers need thought as well. place() draws its colours last so that a failed call uses none up, and I want rebuild() to have the same property as far as it can. That means all blocks must stand with their bodies before the first draw. I therefore split the work of place() into two helpers in an unnamed namespace: standBlock() does the checks, the insert and the body, and drawColours() does the three draws. The class declaration does not have to change for this. place() calls one helper after the other, so its checks, their order and their messages stay as they are.

Separating the draws from the making does not alter the colours. The sequence is still r, g, b of the first block, then r, g, b of the second, and so on in cell index order, so the second block still gets draws four to six from a seeded source. What does change is that a block which cannot be made now stops the rebuild before any draw. If the random source itself throws, the draws it has already given are of course spent, but the five new blocks of my example go and the three old ones stay.

There is one subtle spot in the bookkeeping. The new blocks are collected in a vector so that they can be removed again, and if push_back() failed for lack of memory just after a block was inserted, that block would be missing from the list and would survive the clean-up. I reserve the room up front with blockCount(layout), which counts the cells holding a block, so the push_back() calls never need to allocate. The reserve stands inside the try block, where a failure finds an empty list and leaves the old blocks alone.

The clean-up, the removal of the old blocks and clear() all do the same thing, so they share a small removeAll() helper. Three comments become false and have to follow: the one at the top of the file that says rebuild() clears the blocks and calls place(), the one that says the grid comparison comes before clear(), and the one about blocks staying after a failure. The header describes rebuild() as removing every block and then making the new ones; that still describes the outcome for a caller, although the order inside the call is reversed.

Callers should need no change. The table scene stores the returned number in state_.blocksPlaced, and that number is now the size of the collected vector, which is again one per filled cell. The grid refusal still comes first and throws std::invalid_argument. An empty layout makes nothing, removes what stood and returns 0, also with a stopped world or a level group that is gone.

A test should place a few blocks, stop the physics world, call rebuild() with a filled layout, and expect std::logic_error together with the same block pointers from blocks(). A second one should use a random source that throws on a chosen call, and check that the old blocks are the only ones left and still have their colours. A third should rebuild over standing blocks with a counting source, and check the returned number, the cell order and the r, g and b of each block, so that the draw sequence is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Makes, finds and removes the block pictures that stand in the level group, each with a static
  * body. No list of blocks is kept: blocks() reads the group's children afresh, and the counting,
- * searching and removing methods work from that result. rebuild() clears the group's blocks and
- * calls place() for each filled cell.
+ * searching and removing methods work from that result. rebuild() makes the new blocks above the
+ * standing ones and removes those only when every new one is complete, so a failure leaves the
+ * table as it was.
  */
 #include "table/placed_blocks.h"
 
@@ -24,19 +25,20 @@
   if (!randomBetween_) throw std::invalid_argument("placed blocks need a random source for their colours");
 }
 
-// The checks come before the insert, so a refused call leaves the group as it was. The colours are
-// drawn last, so a failed call uses up no random numbers either.
-PlacedBlock& PlacedBlocks::place(int row, int column, int blockId) {
+namespace {
+
+// Puts a block with its body on the cell; its colours are still to be drawn. The checks come before
+// the insert, so a refused call leaves the group as it was.
+PlacedBlock& standBlock(Engine& engine, Group* group, const BlockGrid& grid, GridCell cell, int blockId) {
   if (!isBlockId(blockId)) {
     throw std::invalid_argument("block id " + std::to_string(blockId) + " is not a block (2 to 27)");
   }
-  const int index = cellIndex(*grid_, row, column);
-  Group* group = levelGroup_.get();
+  const int index = cellIndex(grid, cell.row, cell.column);
   if (!group) throw std::logic_error("the level group of the placed blocks is gone");
-  if (!engine_.physics().isRunning()) throw std::logic_error("placed blocks need a running physics world");
+  if (!engine.physics().isRunning()) throw std::logic_error("placed blocks need a running physics world");
 
-  auto* block = group->insert(std::make_unique<PlacedBlock>(blockId, GridCell{row, column}, index, grid_->cellSize));
-  const Point centre = cellCentre(*grid_, row, column);
+  auto* block = group->insert(std::make_unique<PlacedBlock>(blockId, cell, index, grid.cellSize));
+  const Point centre = cellCentre(grid, cell.row, cell.column);
   block->setPosition(centre.x, centre.y);
 
   physics::BodyDef def;
@@ -46,17 +48,33 @@
   def.material.bounce = kBlockMaterial.bounce;
   def.name = kPlacedBlockName;
   try {
-    engine_.physics().addBody(*block, def);
+    engine.physics().addBody(*block, def);
   } catch (...) {
     block->removeSelf();  // no block stands without its body
     throw;
   }
 
-  // Drawn one after the other so that a seeded source gives the same colours every run.
-  block->r = randomBetween_(kBlockColourRange.low, kBlockColourRange.high);
-  block->g = randomBetween_(kBlockColourRange.low, kBlockColourRange.high);
-  block->b = randomBetween_(kBlockColourRange.low, kBlockColourRange.high);
   return *block;
+}
+
+// Drawn one after the other so that a seeded source gives the same colours every run.
+void drawColours(PlacedBlock& block, const PlacedBlocks::RandomBetween& randomBetween) {
+  block.r = randomBetween(kBlockColourRange.low, kBlockColourRange.high);
+  block.g = randomBetween(kBlockColourRange.low, kBlockColourRange.high);
+  block.b = randomBetween(kBlockColourRange.low, kBlockColourRange.high);
+}
+
+void removeAll(const std::vector<PlacedBlock*>& blocks) {
+  for (PlacedBlock* block : blocks) block->removeSelf();
+}
+
+}  // namespace
+
+// The colours are drawn last, so a block that cannot be made uses up no random numbers.
+PlacedBlock& PlacedBlocks::place(int row, int column, int blockId) {
+  PlacedBlock& block = standBlock(engine_, levelGroup_.get(), *grid_, GridCell{row, column}, blockId);
+  drawColours(block, randomBetween_);
+  return block;
 }
 
 int PlacedBlocks::removeAt(int cellIndex) {
@@ -73,20 +91,26 @@
 
 int PlacedBlocks::rebuild(const BlockLayout& layout) {
   // The address is compared, not the contents: a layout on an equal copy of the grid is refused.
-  // This comes before clear(), so the standing blocks survive the refusal.
   if (&layout.grid() != grid_) throw std::invalid_argument("the layout is not of the placed blocks' grid");
-  clear();
-  int made = 0;
-  // Cell indexes start at 1 and include cellCount() itself. If place() throws on the way, the
-  // blocks made so far stay.
-  for (int index = 1; index <= cellCount(*grid_); ++index) {
-    const int blockId = layout.blockAtIndex(index);
-    if (blockId == kEmptyCell) continue;
-    const GridCell cell = cellOfIndex(*grid_, index);
-    place(cell.row, cell.column, blockId);
-    ++made;
+  const std::vector<PlacedBlock*> before = blocks();
+  std::vector<PlacedBlock*> made;
+  try {
+    // With the room reserved, push_back() cannot fail and lose track of a block just made.
+    made.reserve(static_cast<std::size_t>(blockCount(layout)));
+    // Cell indexes start at 1 and include cellCount() itself.
+    for (int index = 1; index <= cellCount(*grid_); ++index) {
+      const int blockId = layout.blockAtIndex(index);
+      if (blockId == kEmptyCell) continue;
+      made.push_back(&standBlock(engine_, levelGroup_.get(), *grid_, cellOfIndex(*grid_, index), blockId));
+    }
+    // Only now, so that a block that cannot be made uses up no random numbers.
+    for (PlacedBlock* block : made) drawColours(*block, randomBetween_);
+  } catch (...) {
+    removeAll(made);  // the blocks from before still stand
+    throw;
   }
-  return made;
+  removeAll(before);
+  return static_cast<int>(made.size());
 }
 
 void PlacedBlocks::knockOut(DisplayObject* object) {
@@ -98,7 +122,7 @@
 }
 
 void PlacedBlocks::clear() {
-  for (PlacedBlock* block : blocks()) block->removeSelf();
+  removeAll(blocks());
 }
 
 std::vector<PlacedBlock*> PlacedBlocks::blocks() const {
